A window that spans two monitors can be restored on the wrong one. The remembered geometry is fitted to the monitor that holds the window's top left corner, even when nearly all of the window was on the neighbouring monitor, so the window jumps to a screen where the user hardly had it. Fit the remembered geometry to the monitor that shows the largest part of the window, counting its decorations. If no other monitor shows more than the corner's monitor, or the window is off every screen, the choice stays as it is today.

remembered_geometry looks up the stored record and asks work_area_near for a work area, passing only the record's x and y. That function converts the point with probe_scale, lets gdk_display_get_monitor_at_point choose a monitor, and returns that monitor's work area in physical pixels. clamp_to_work_area then puts the window inside that area. The width and height of the record have no part in choosing the monitor, and this is the cause of the problem: the top left corner alone decides.

Take two monitors of 1920x1080 side by side at scale 1, with no panels, and a record with x 1800, y 100, width 1200 and height 800, ignoring decorations. The corner lies on the left monitor, so today the left work area is chosen. To be inside it, the window has to move left until x is at most 720. Yet only 120 of its 1200 columns were on the left monitor, and the other 1080 were on the right one. With the choice based on the visible part, the left area counts 120 times 800, which is 96000 pixels, and the right one counts 864000. The right area wins, and the window only has to move to x 1920.

A record with x 1000 and otherwise the same values shows the opposite case. It has 920 columns on the left and 280 on the right, so the left monitor is chosen both today and afterwards. This is the behaviour I want to keep: the result changes only where the corner misrepresents where the window was.

I considered testing the centre of the window instead of its corner, since gdk_display_get_monitor_at_point would still do the work. However, the centre can fall into a gap between monitors of different heights, or outside all of them, although a good part of the window is visible on one. Comparing the shared pixels answers the actual question. It also uses the same work areas that the clamping uses, so a window is not assigned to a monitor on the strength of pixels that a panel covers.

The corner's monitor remains the starting point, and another monitor replaces it only when it shows strictly more pixels. That one rule covers two edge cases. On a tie, the corner's monitor is kept. For a record entirely off screen, such as x 5000 in the setup above, every count is zero, so the monitor nearest to the corner is still used. With a single monitor, the loop cannot find anything better than the area already held, so the choice is the same as before. One more case differs slightly: if the corner's monitor reports an empty work area, another monitor that shows part of the window can now supply one, whereas today the record is returned unclamped.

The record holds the web view's size but the window's outer position, so the decorations have to be added before measuring. I therefore compute them once in remembered_geometry and use the same value for the choice and for the clamping. As a consequence, the decorations callback also runs when no work area is found, while today it runs only after one is found. It is probably a plain measurement of the window, but that should be checked at the place that supplies it.

The file may contain any values, so the sums need care. x is a signed 32-bit value and width is an unsigned 32-bit one, and mixing them directly could wrap around. I do the arithmetic in std::int64_t, and negative overlaps become zero before the two lengths are multiplied. Each area is scaled by its own monitor's factor, exactly as now, while the corner lookup still uses probe_scale. With monitors of different scale factors, physical coordinates remain as approximate as they are today, and I do not try to solve that here.

A test should use two monitors and pin down the record at x 1800, which belongs on the right, and the one at x 1000, which stays on the left. It should also cover an exact tie, a record off every screen, and a case where only the decorations tip the balance. The signature of remembered_geometry does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 // The window geometry the facility remembers: clamped to the screen on the way in, written at Exit.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "application/gtk_app.hpp"
@@ -8,21 +9,47 @@
 namespace lurdek::shell::gtk {
 namespace {
 
-// The work area, in physical pixels, of the monitor at (or nearest to) a physical point.
-std::optional<common::WorkArea> work_area_near(std::int32_t x, std::int32_t y) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return std::nullopt;
-  GdkMonitor* probe = gdk_display_get_primary_monitor(display);
-  if (!probe) probe = gdk_display_get_monitor(display, 0);
-  const int probe_scale = probe ? std::max(1, gdk_monitor_get_scale_factor(probe)) : 1;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x / probe_scale, y / probe_scale);
-  if (!monitor) return std::nullopt;
+// The monitor's work area in physical pixels; none when it is empty.
+std::optional<common::WorkArea> work_area_of(GdkMonitor* monitor) {
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   return common::WorkArea{area.x * scale, area.y * scale, std::uint32_t(area.width) * scale,
                           std::uint32_t(area.height) * scale};
+}
+
+// The length that two spans, each given by its start and length, have in common.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The work area, in physical pixels, of the monitor that shows most of the window. The monitor at (or
+// nearest to) the window's top left corner is kept unless another one shows more.
+std::optional<common::WorkArea> work_area_for(const common::WindowGeometry& record,
+                                              const common::Decorations& around) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* probe = gdk_display_get_primary_monitor(display);
+  if (!probe) probe = gdk_display_get_monitor(display, 0);
+  const int probe_scale = probe ? std::max(1, gdk_monitor_get_scale_factor(probe)) : 1;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, record.x / probe_scale, record.y / probe_scale);
+  if (!monitor) return std::nullopt;
+  const auto shown_in = [&](const common::WorkArea& area) {
+    return shared_length(record.x, std::int64_t{record.width} + around.width, area.x, area.width) *
+           shared_length(record.y, std::int64_t{record.height} + around.height, area.y, area.height);
+  };
+  auto best = work_area_of(monitor);
+  std::int64_t most = best ? shown_in(*best) : 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const auto area = work_area_of(gdk_display_get_monitor(display, i));
+    const std::int64_t shown = area ? shown_in(*area) : 0;
+    if (shown <= most) continue;
+    best = area;
+    most = shown;
+  }
+  return best;
 }
 
 }  // namespace
@@ -33,9 +60,9 @@
   auto it = geometry_records_.find(label);
   if (it == geometry_records_.end()) return std::nullopt;
   // A stored record may come from another screen, or from anyone who can write the file.
-  if (auto area = work_area_near(it->second.x, it->second.y))
-    return common::clamp_to_work_area(it->second, *area,
-                                      decorations ? decorations(it->second) : common::Decorations{});
+  const auto around = decorations ? decorations(it->second) : common::Decorations{};
+  if (auto area = work_area_for(it->second, around))
+    return common::clamp_to_work_area(it->second, *area, around);
   return it->second;
 }
 
